The list box tests do not fully check which rows are selected. After a right press they compare only the number of selected rows, after toggling clicks they look at three rows out of five, and after Space at a single row. A selection that moved to the wrong row could pass there. Rewriting a list's rows is not held to its promise either: as many rows as before must keep the current row and the selection. Please make these tests compare the exact selection, and cover rewriting rows, replacing them with another number, and adding or removing rows around a selection.

The weakness starts with the right press check. It compares a tuple of ListIndex(), SelCount() and the number of clicks with 1, 1 and 0. SelCount() says how many rows are selected, not which ones. A right press must leave the selection alone, and a count cannot prove that it did.

Take a concrete failure. The press lands on row 4 while row 1 is current. Suppose a fault in ListBox moves the selection from row 1 to row 4 but leaves the current row alone. ListIndex() is still 1, SelCount() is still 1 and clicks is still 0, so the present check passes. Comparing the selected rows themselves gives {4} against an expected {1}, and the test fails as it should.

The simple multi-selection check has a similar hole. The list has five rows, the clicks go to rows 0, 2 and 0, and the code then assigns ListIndex 3. The present line asks Selected() about rows 0, 2 and 3 only. If row 1 or row 4 were selected by mistake, nobody would notice. The comment there says that the assignment moves the current row, but the check never reads ListIndex(). I compare the pair of current row and whole selection with 3 and {2}, and I keep the old line beside it.

The Space check reads only Selected(3). I want to know two more things there: that the keys before Space selected nothing, and that Space then selected row 3 and no other. In simple mode the current row and the selection are separate things, so both halves matter. The selection should be empty just before Space and exactly {3} just after it.

All of these need the same question answered: which rows does the list say are selected, in row order? The two larger tests, the one for Shift+click and the one for lists in columns, already answer it, each with its own copy of a loop over ListCount() and Selected(). Three more copies would be awkward, so the loop moves into the fixture as selectedIn, and both tests call it. Their expected values stay as they are, so neither test becomes weaker.

I considered building the answer from Qt's selectedItems() instead. That would bypass Selected(), which is what the program itself uses to ask about a row, and it would need sorting by row as well. Asking Selected() for each index checks the control's own answer and gives the order for free. I also keep SelCount() in the right press check, because it is a separate member that could be wrong on its own.

The larger gap is setRows. ListBox promises that a list already holding as many rows has them rewritten in place, and that its current row and selection stay. That matters wherever a window refreshes its names while the user has rows picked. The obvious simplification, clearing the list and adding everything again, would show the right names and silently lose the selection. A test has to start from a real selection to catch that.

So I use a table of starting points, each with the current row and the selection it must leave. It covers a list with no current row, a row picked by code and one picked by a click in single mode. In simple mode the current row can stand outside the selection, so there is a case where clicks on 1, 4 and 1 leave row 1 current and only row 4 selected, and another where code moves the current row to 5 while row 0 stays selected. In extended mode a Ctrl+click leaves two rows apart, 0 and 4.

The simple case with clicks on 1, 4 and 1 shows why both values are needed. After setRows the expected pair is 1 and {4}. An implementation that restored only the current row by selecting it would give 1 and {1}. One that dropped everything would give -1 and an empty selection. Checking ListIndex() alone would accept the first of these faults.

The new rows should exercise more than plain names. ListBox keeps rows as bytes and shows them cut at the first NUL, so one row carries a NUL in the middle and another a Latin-1 byte. I compare the stored bytes from List() and the text of each item separately, through two small fixture helpers. For the row made of Piano, a NUL and junk, the bytes must come back as all ten while the widget shows Piano. I rewrite twice, so that writing the rows already there is covered too.

Click needs care as well. ListBox documents that it comes from a differing ListIndex assignment, a user click or a key that moves the row or changes the selection, and from nothing else. The handler is therefore installed after the starting selection is made, and the count must stay 0 through both rewrites. A click on row 5 afterwards must then give ListIndex 5 and a count of 1, including in the case where row 5 is already current, because a user click always raises Click.

With another number of rows the documentation promises only that the list shows exactly the rows given. What happens to an existing current row is not stated, so I do not fix an expectation for it. The test starts with nothing current and passes through 3, 8, 0 and 6 rows, checking bytes and shown texts each time. It also expects no current row and no selection, since filling a list should pick none. Zero is worth having because leftover items would show up there at once.

The last test concerns rows added and removed around a selection. With rows 1 and 4 selected and 4 current, a row inserted at 0 must give a current row of 5 and a selection of {2, 5}. A row added at the end changes neither. Removing row 0 brings back 4 and {1, 4}, and removing the selected row 1 leaves 3 and {3}. I also check that List(5) is still "row 4" after the insertion, so the index is tied to its content. This relies on Qt's selection model following its items, which ListBox probably leaves alone.

The extended case needs a Ctrl+click, and the fixture's click helper always passes empty modifiers. I give it a trailing parameter that defaults to none, so calls with a row, or a row and a button, mean what they mean now. Nothing in the program itself has to change: these expectations describe what ListBox already documents or what Qt does, and the work stays within the tests.

@@ -38,8 +38,26 @@
         window->show();
         return l;
     }
-    void click(ListBox* l, int row, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseClick(l->viewport(), b, {}, l->visualItemRect(l->item(row)).center());
+    void click(ListBox* l, int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(l->viewport(), b, mods, l->visualItemRect(l->item(row)).center());
+    }
+    // The selected rows, in row order.
+    static std::vector<int> selectedIn(const ListBox* l) {
+        std::vector<int> selected;
+        for (int i = 0; i < l->ListCount(); ++i)
+            if (l->Selected(i)) selected.push_back(i);
+        return selected;
+    }
+    // The bytes of every row, and the texts the widget shows for them.
+    static std::vector<std::string> rowsIn(const ListBox* l) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < l->ListCount(); ++i) rows.push_back(l->List(i));
+        return rows;
+    }
+    static std::vector<QString> shownIn(const ListBox* l) {
+        std::vector<QString> shown;
+        for (int i = 0; i < l->count(); ++i) shown.push_back(l->item(i)->text());
+        return shown;
     }
     std::unique_ptr<QWidget> window;
 };
@@ -87,6 +105,7 @@
         const QPoint p = l->visualItemRect(l->item(4)).center();
         click(l, 4, Qt::RightButton);
         EXPECT_EQ(std::tuple(l->ListIndex(), l->SelCount(), clicks), std::tuple(1, 1, 0));
+        EXPECT_EQ(selectedIn(l), std::vector<int>{1});  // the same row, not just as many
         EXPECT_EQ(downs, (std::vector<std::array<int, 4>>{{vbRightButton, 0, pxToTwipsX(p.x()), pxToTwipsY(p.y())}}));
         delete l;
     }
@@ -94,6 +113,7 @@
     for (int row : {0, 2, 0}) click(l, row);
     l->setListIndex(3);  // moves the current row only
     EXPECT_EQ(std::tuple(l->Selected(0), l->Selected(2), l->Selected(3)), std::tuple(false, true, false));
+    EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l)), std::tuple(3, std::vector<int>{2}));
 }
 
 // Getting the focus picks no row and raises nothing (a window that hides
@@ -117,11 +137,84 @@
         QTest::keyClick(l, Qt::Key_Shift);  // moves nothing
         EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
         if (mode == 1) {
+            EXPECT_EQ(selectedIn(l), std::vector<int>{});  // the keys moved the current row only
             QTest::keyClick(l, Qt::Key_Space);  // toggles the row's selection in place
             EXPECT_EQ(std::tuple(clicks.size(), l->Selected(3)), std::tuple(3u, true));
+            EXPECT_EQ(selectedIn(l), std::vector<int>{3});
         }
         delete l;
     }
+}
+
+// Rewriting a list with as many rows as it holds changes the rows alone: the
+// current row and the selection stay, and no Click is raised.
+TEST_F(ControlsTest, RowsRewrittenInPlaceKeepTheCurrentRowAndTheSelection) {
+    const std::vector<std::string> rows{"Strings", std::string("Piano\0junk", 10), std::string("Caf\xE9", 4),
+                                        "row 3", "Brass", "Organ"};
+    const std::vector<QString> shown{"Strings", "Piano", QString::fromUtf8("Caf\xC3\xA9"), "row 3", "Brass", "Organ"};
+    const struct {
+        const char* what;
+        int multiSelect;
+        std::function<void(ListBox*)> pick;
+        int listIndex;
+        std::vector<int> selected;
+    } cases[] = {
+        {"single: no row", 0, [](ListBox*) {}, -1, {}},
+        {"single: code picks a row", 0, [](ListBox* l) { l->setListIndex(3); }, 3, {3}},
+        {"single: a click", 0, [this](ListBox* l) { click(l, 2); }, 2, {2}},
+        {"simple: the current row toggled off", 1, [this](ListBox* l) { click(l, 1), click(l, 4), click(l, 1); }, 1,
+         {4}},
+        {"simple: code moves the current row", 1, [this](ListBox* l) { click(l, 0), l->setListIndex(5); }, 5, {0}},
+        {"extended: two rows apart", 2,
+         [this](ListBox* l) { click(l, 0), click(l, 4, Qt::LeftButton, Qt::ControlModifier); }, 4, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListBox* l = makeList(6, c.multiSelect);
+        c.pick(l);
+        int clicks = 0;
+        l->Click = [&] { ++clicks; };
+        for (int time : {1, 2}) {  // the second time with the rows already there
+            SCOPED_TRACE(time);
+            l->setRows(rows);
+            EXPECT_EQ(std::tuple(rowsIn(l), shownIn(l)), std::tuple(rows, shown));
+            EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l), clicks), std::tuple(c.listIndex, c.selected, 0));
+        }
+        click(l, 5);  // a rewritten row takes a click as any other
+        EXPECT_EQ(std::tuple(l->ListIndex(), clicks), std::tuple(5, 1));
+        delete l;
+    }
+}
+
+// Another number of rows replaces all that were there, and picks none.
+TEST_F(ControlsTest, RowsOfAnotherNumberReplaceThoseShown) {
+    ListBox* l = makeList(6, 1);
+    for (int n : {3, 8, 0, 6}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> rows;
+        std::vector<QString> shown;
+        for (int i = 0; i < n; ++i) {
+            rows.push_back(std::to_string(n) + " names, " + std::to_string(i));
+            shown.push_back(QString::fromStdString(rows.back()));
+        }
+        l->setRows(rows);
+        EXPECT_EQ(std::tuple(rowsIn(l), shownIn(l)), std::tuple(rows, shown));
+        EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l)), std::tuple(-1, std::vector<int>{}));
+    }
+}
+
+// The selection and the current row go with their rows as others come and go.
+TEST_F(ControlsTest, TheSelectionFollowsItsRows) {
+    ListBox* l = makeList(6, 1);
+    click(l, 1), click(l, 4);
+    l->AddItem("first", 0);
+    l->AddItem("last");
+    EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l)), std::tuple(5, std::vector<int>{2, 5}));
+    EXPECT_EQ(l->List(5), "row 4");
+    l->RemoveItem(0);
+    EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l)), std::tuple(4, std::vector<int>{1, 4}));
+    l->RemoveItem(1);  // a selected row takes its own selection with it
+    EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l)), std::tuple(3, std::vector<int>{3}));
 }
 
 // A list with a fixed row step keeps its rows beside the controls laid out at
@@ -386,10 +479,7 @@
             const int clicksBefore = clicks;
             QTest::mouseClick(l->viewport(), Qt::LeftButton,
                               g.ctrl ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ShiftModifier, at(g.target));
-            std::vector<int> selected;
-            for (int i = 0; i < l->ListCount(); ++i)
-                if (l->Selected(i)) selected.push_back(i);
-            EXPECT_EQ(selected, g.after);
+            EXPECT_EQ(selectedIn(l), g.after);
             EXPECT_EQ(std::tuple(l->ListIndex(), clicks - clicksBefore), std::tuple(g.target, 1));
             delete l;
         }
@@ -470,10 +560,7 @@
         l->Click = [&] { ++clicks; };
         l->setFocus();
         c.act(l);
-        std::vector<int> selected;
-        for (int i = 0; i < l->ListCount(); ++i)
-            if (l->Selected(i)) selected.push_back(i);
-        EXPECT_EQ(std::tuple(l->ListIndex(), selected, clicks), std::tuple(c.listIndex, c.selected, c.clicks));
+        EXPECT_EQ(std::tuple(l->ListIndex(), selectedIn(l), clicks), std::tuple(c.listIndex, c.selected, c.clicks));
         // Painted with whatever is current and selected.
         EXPECT_FALSE(l->grab().isNull());
         delete l;
